When a model contains an element the format does not know, the message only repeats the name and says it is no part of the model format. For a slip such as <tempalte> or <Transition>, the user still has to find the right spelling elsewhere. When the unknown name differs from one of the format's common elements only in capitalisation, or by very few letters in proportion to the element's length, the message should end by asking whether that element was meant. Names that resemble none of them, such as <colour>, should keep today's message, because a far-fetched guess would mislead.

For "Unknown tag in XML file", readableXMLError returns one fixed sentence built around error.subject. That sentence is correct, but it treats a foreign element and a typing slip alike. With the subject "tempalte" the user reads "unknown element <tempalte>, which is no part of the model format". Someone who believes they wrote <template> can easily read past the swapped letters. The function already has the misspelt name in hand, so it can compare that name with the names the format does use.

I want to keep the existing sentence and append a question to it: "; did you mean <template>?". A question suits the certainty we have, since closeness in spelling is only a hint. Keeping the sentence as a prefix also means that a name without a close match produces exactly the text it produces today. The command line puts the result of readableXMLError into the message of a reported problem, so a longer sentence needs no change on that side.

The comparison needs a list of element names. The reader probably has its own table of tags, but the parser header offers no access to it, and this change should stay within the command line's wording code. I therefore keep a short list, ELEMENTS, next to the helper that uses it. Its entries are the common elements of the model format, and they still have to be checked against what the reader accepts. If an element is absent from the list, the consequence is mild: a misspelling of it is simply not recognised as such, and the message stays as it is now.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced letters. A prefix test would be shorter, but it would miss a slip near the start of a word, and it would offer guesses for names that merely begin alike. The distance needs one row of numbers per comparison, and the listed names are short. The work also happens once, on an error that stops the reading, so speed is no concern.

The limit matters more than the measure. A fixed allowance of two edits would be too generous for "nta", where two changes leave a single letter in place. I allow one edit for every three letters of the known element and never more than two. So "nta" and "name" tolerate one edit, while "source" and "template" tolerate two. The cost is that a swap of neighbouring letters in a short name, such as "nial" for "nail", counts as two edits and gets no guess. I prefer silence there to a weak suggestion.

XML names are case-sensitive, so <Transition> really is unknown, yet the intention is obvious. I lower the ASCII capitals of the tag before measuring, and "TEMPLATE" then has distance 0 from "template" instead of 8. I do this with a plain range check rather than std::tolower, which depends on the locale and needs care with negative char values. The original spelling still appears in the first half of the message. If the tag equals a listed element exactly, no guess is returned, because asking whether <label> was meant for <label> would be absurd.

Two inputs show the effect. "tempalte" is two edits from "template", whose length of 8 allows 2, so the new message is "unknown element <tempalte>, which is no part of the model format; did you mean <template>?". "colour" is more than two edits from every listed name, so likelyElement returns an empty view and the message stays "unknown element <colour>, which is no part of the model format". An empty subject also gets no guess, since its distance to any element is that element's full length.

A test should pin down both of those messages, plus "Transition" for capitalisation and "names" for a single extra letter. It should also include "nial", to fix the stricter limit for short names, and an exact listed name such as "label", to show that no question is added. If two elements are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current guess. That keeps the result deterministic.

@@ -3,12 +3,14 @@
  * does not recognise. Parser messages are taken apart at their fixed phrases, each token name goes
  * through tokenWord and its table, and alternatives joins the expected ones. XML errors are
  * matched by message first and worded with the error's subject and path; what remains with a line
- * and a subject is treated as a complaint of the XML library. Options errors are a plain lookup.
+ * and a subject is treated as a complaint of the XML library. An unknown element spelt almost like
+ * one of ELEMENTS is answered with a guess at that one. Options errors are a plain lookup.
  * Because matching is by exact text, a change of wording at the source silently turns a rewrite
  * off.
  */
 #include "cli/readable_message.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -150,6 +152,49 @@
   return offset + static_cast<size_t>(column > 0 ? column - 1 : 0);
 }
 
+// The common elements of the model format, to guess what a misspelt one was meant to be.
+constexpr std::string_view ELEMENTS[] = {
+    "nta",    "declaration", "template", "name",  "parameter", "location", "init",          "urgent",
+    "source", "transition",  "target",   "label", "nail",      "system",   "instantiation", "committed",
+};
+
+// The number of letters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The element an unknown tag was probably meant to be, or empty when none is close enough.
+std::string_view likelyElement(std::string_view tag) {
+  std::string lowered(tag);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view likely;
+  // One edit for every three letters of the element is allowed, and never more than two.
+  size_t fewest = 3;
+  for (const std::string_view element : ELEMENTS) {
+    if (tag == element) return {};
+    const size_t edits = editDistance(lowered, element);
+    if (edits < fewest && edits <= element.size() / 3) {
+      fewest = edits;
+      likely = element;
+    }
+  }
+  return likely;
+}
+
 // The last element name of a path ("/nta/template[1]/transition[2]/source" -> "source").
 std::string lastStep(const std::string& path) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path. A step
@@ -190,7 +235,12 @@
 std::string readableXMLError(const Quill::XMLReaderError& error, std::string_view document) {
   const std::string message = error.what();
   if (message == "Unknown tag in XML file") {
-    return "unknown element <" + error.subject + ">, which is no part of the model format";
+    std::string text =
+        "unknown element <" + error.subject + ">, which is no part of the model format";
+    if (const std::string_view likely = likelyElement(error.subject); !likely.empty()) {
+      text += "; did you mean <" + std::string(likely) + ">?";
+    }
+    return text;
   }
   if (message == "Missing reference") {
     // An empty path would give an empty "<>", hence the general word.
